When a picture comparison in the screenshot tests fails, the message gives at most a verdict or a share of pixels. It does not say where the pictures part or by how much, and the files are in temporary folders, so a failure is hard to diagnose. The checks also do not establish that the pictures being compared have the same dimensions. Please make failed comparisons report how many pixels differ, how strongly and in which area. Each captured picture should be checked to have the requested window size. The existing strictness and thresholds must stay.

Two of the screenshot tests compare pictures, and each does it in its own way. The seed and clock test copies the channels of every pixel into the string `pixels` and compares two such strings with `==`. The script test has a local lambda, `differing`, which counts unequal pixels with `std::memcmp` and returns their share. Both answer whether the pictures differ enough to matter, but neither keeps what a maintainer needs after a failure.

For the seed and clock test, a failure prints one fixed sentence saying that two runs drew different pictures. One pixel off by a single step in red and a completely different scene give the same text. The picture is written into a `TempDir` local to the `shoot` lambda, and the destructor of `TempDir` removes the directory, so there is no file left to open. The message is therefore the only evidence, and it should hold the facts.

The second weakness is size. In the seed and clock test, the only check on dimensions is that `first.pixels.size()` equals `kWidth * kHeight * 3`, which is 388800 for a window of 270 by 480. A picture of 480 by 270 has exactly the same byte count, so a swapped width and height passes. Only the first of the three shots gets even that check.

In the script test the gap is worse. `differing` loops over the width and height of `one` and reads `two` at the same coordinates, after a check that the pictures have loaded and nothing more. If the second picture is smaller, the loop asks it for pixels it does not have, and `at` probably does no bounds check of its own. A wrong size should end in a clear failure, not in an undefined read or a meaningless share.

I want one comparison that both tests use, and I want it to return facts instead of a verdict. The result is a small struct, `Difference`, with the number of differing pixels, the number compared, the widest gap in one channel and the rectangle around the differing pixels. The tests keep their own verdicts: one demands zero differing pixels, the other keeps its limits of 0.02 and 0.5 on the share. The strictness therefore stays at the call sites, where a reader looks for it.

The rectangle is the most useful of these facts. The balloon, the sea and the train are what the script test's own comment names as moving, and a location tells those apart quickly. I reuse `Rect`, so the bounds follow the same convention as the rectangles from the `view` command: the upper edges are exclusive and the origin is bottom-left. For the same reason the seed and clock test adds the last balloon line of the first run to its message, so the two rectangles can be compared directly.

The comparison, `compare`, returns a `std::optional<Difference>`. It is empty when either picture failed to load or when the dimensions do not match, because a pixel by pixel comparison has no meaning then. The alternative is to treat a size mismatch as a share of 1.0, but that would let the check for a share above 0.5 pass on a broken picture. An empty result forces the caller to handle the case, and both tests assert that there is a value before they use it.

The size check is a helper called `fillsWindow`, which returns a `testing::AssertionResult`. This lets it state either that no picture could be read or the dimensions it found beside the expected ones. The first test already asserts loading, width and height in three separate lines, and the helper covers exactly those three conditions, so that test can use it too. All three tests that read a picture back then hold it to the same rule.

`Shot` currently carries a string because the picture is read in a lambda and then goes out of scope. With a shared comparison it should carry the picture itself. `Image` is deliberately not copyable, probably because it owns its pixel buffer, so I hold it in a `std::unique_ptr`, which lets `Shot` be returned by move. Giving `Image` a move constructor would also work, but it would change the class for the sake of one test. The picture is in memory once loaded, so the removal of the temporary directory does not affect it.

Take two 270 by 480 pictures that are equal except at x 100, y 200, where red is 10 in one and 14 in the other. Under the present lines the strings differ and the test prints its fixed sentence. Under the new lines `pixels` is 1, `largestGap` is 4 and the bounds are 100, 200, 101, 201. The message ends with "1 of 129600 pixels differ, by up to 4 in a channel, inside x 100 to 101, y 200 to 201" and the balloon line. Both versions fail the test, as they should.

If a second pixel at x 10, y 50 also differs, the bounds grow to 10, 50, 101, 201 and the count becomes 2. For the script test, `share()` divides by the same 129600 pixels, so a shot and a capture of the same frame still have to differ in fewer than 2592 pixels. The early and late shots still have to differ in more than 64800. The verdicts are the same as those of the lambda for pictures of equal size, because a pixel counts as soon as any of its three channels has a gap above zero.

A few edge cases need care. With no differing pixel the bounds stay an empty rectangle, and the printed text stops after the count, so it never presents a location that does not exist. The first differing pixel has to set the rectangle instead of extending it, otherwise the zero origin would always be included. In the seed and clock test I put the picture comparison last, so that its assertion cannot stop the balloon check against the other clock from running.

The includes follow from this. `std::memcmp` goes away with the lambda, so `<cstring>` is replaced by `<cstdlib>` for `std::abs`, and `<memory>` and `<ostream>` are needed for the pointer and the printing. The first test already calls `std::max`, so `<algorithm>` is due anyway, and the comparison now also needs `std::min`.

What the tests should pin down is the same as before, plus the dimensions. All three shots of the seed and clock test, and both script shots together with the capture, must be 270 by 480. This matches the `--size` argument that the runs receive, and the first test already demands it of a capture, so I expect it to hold for the game as it stands. I do not add a check that another clock changes the final picture, because the balloon lines may differ at some moments while the last frame happens to look the same.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,56 @@
   int mWidth = 0, mHeight = 0, mChannels = 0;
 };
 
+// Whether the picture was read and has the size the runs ask for with --size.
+testing::AssertionResult fillsWindow(const Image& image) {
+  if (!image.loaded()) return testing::AssertionFailure() << "no picture could be read";
+  if (image.width() != kWidth || image.height() != kHeight)
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                       << kWidth << "x" << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// How two pictures of one size differ; printed when a comparison fails, as the pictures are gone by then.
+struct Difference {
+  int pixels = 0;      // pixels that differ in at least one channel
+  int all = 0;         // pixels compared
+  int largestGap = 0;  // the widest gap in one channel
+  Rect bounds{};       // around the differing pixels, empty when there are none
+
+  double share() const { return all ? static_cast<double>(pixels) / all : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " of " << d.all << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << ", by up to " << d.largestGap << " in a channel, inside x " << d.bounds.x0 << " to " << d.bounds.x1
+             << ", y " << d.bounds.y0 << " to " << d.bounds.y1;
+}
+
+// Empty when a picture is missing or the sizes differ: the pixels have no counterparts then.
+std::optional<Difference> compare(const Image& one, const Image& two) {
+  if (!one.loaded() || !two.loaded()) return std::nullopt;
+  if (one.width() != two.width() || one.height() != two.height()) return std::nullopt;
+  Difference found;
+  found.all = one.width() * one.height();
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const stbi_uc* p = one.at(x, y);
+      const stbi_uc* q = two.at(x, y);
+      int gap = 0;
+      for (int channel = 0; channel < 3; ++channel) gap = std::max(gap, std::abs(p[channel] - q[channel]));
+      if (gap == 0) continue;
+      Rect& r = found.bounds;
+      if (found.pixels == 0)
+        r = Rect{x, y, x + 1, y + 1};
+      else
+        r = Rect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+      ++found.pixels;
+      found.largestGap = std::max(found.largestGap, gap);
+    }
+  return found;
+}
+
 bool grassGreen(const stbi_uc* p) { return p[1] > 110 && p[1] > p[0] + 20 && p[1] > p[2] + 20; }
 
 // A new game: one order, the site built and the train arrived at its station (ten game seconds a frame
@@ -101,9 +154,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("SdlBackend: offscreen window"), std::string::npos) << run.output;
   Image image(shot);
-  ASSERT_TRUE(image.loaded());
-  ASSERT_EQ(image.width(), kWidth);
-  ASSERT_EQ(image.height(), kHeight);
+  ASSERT_TRUE(fillsWindow(image)) << run.output;
 
   // A picture, not a cleared buffer: many colours, none of them filling the window.
   std::map<int, int> colours;
@@ -141,7 +192,7 @@
   std::string script = "frames 3\n";
   for (int i = 0; i < 5; ++i) script += "frames 5\nview Balloon\n";
   struct Shot {
-    std::string pixels;
+    std::unique_ptr<Image> image;
     std::vector<std::string> balloon;  // the balloon's screen rectangle every half second
   };
   auto shoot = [&](const std::string& clock) {
@@ -156,19 +207,18 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("view Balloon ", 0) == 0) shot.balloon.push_back(line);
-    const Image image(file);
-    EXPECT_TRUE(image.loaded());
-    if (image.loaded())
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) shot.pixels.append(reinterpret_cast<const char*>(image.at(x, y)), 3);
+    shot.image = std::make_unique<Image>(file);
+    EXPECT_TRUE(fillsWindow(*shot.image)) << "--clock " << clock << "\n" << run.output;
     return shot;
   };
   const Shot first = shoot("1800000000"), again = shoot("1800000000"), later = shoot("1800000007");
   ASSERT_EQ(first.balloon.size(), 5u);
-  ASSERT_EQ(first.pixels.size(), static_cast<size_t>(kWidth * kHeight * 3));
   EXPECT_EQ(first.balloon, again.balloon);
-  EXPECT_TRUE(first.pixels == again.pixels) << "two runs with the same seed and clock drew different pictures";
   EXPECT_NE(first.balloon, later.balloon);
+  const auto difference = compare(*first.image, *again.image);
+  ASSERT_TRUE(difference.has_value()) << "the pictures of the two runs cannot be compared";
+  EXPECT_EQ(difference->pixels, 0) << "two runs with the same seed and clock drew different pictures: " << *difference
+                                   << "\nlast balloon line: " << first.balloon.back();
 }
 
 TEST(ScreenshotTest, AScriptTakesShotsAsItGoesTheSameAsACapture) {
@@ -185,17 +235,15 @@
   const auto single = runWindowed(environment, "frames 100\n", args + " --screenshot '" + capture + "' --after-frames 27", other);
   EXPECT_EQ(single.exitCode, 0) << single.output;
   const Image a(early), b(late), c(capture);
-  ASSERT_TRUE(a.loaded() && b.loaded() && c.loaded()) << run.output;
-  auto differing = [](const Image& one, const Image& two) {
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) count += std::memcmp(one.at(x, y), two.at(x, y), 3) != 0;
-    return static_cast<double>(count) / (one.width() * one.height());
-  };
+  ASSERT_TRUE(fillsWindow(a)) << early << "\n" << run.output;
+  ASSERT_TRUE(fillsWindow(b)) << late << "\n" << run.output;
+  ASSERT_TRUE(fillsWindow(c)) << capture << "\n" << single.output;
+  const auto sameFrame = compare(b, c), otherFrame = compare(a, b);
+  ASSERT_TRUE(sameFrame.has_value() && otherFrame.has_value());
   // The balloon drifts a little differently once a frame has been drawn twice; a frame earlier or later
   // moves the sea and the train too (about 13 % of the pixels).
-  EXPECT_LT(differing(b, c), 0.02) << "a script's shot and a capture of the same frame differ";
-  EXPECT_GT(differing(a, b), 0.5);
+  EXPECT_LT(sameFrame->share(), 0.02) << "a script's shot and a capture of the same frame differ: " << *sameFrame;
+  EXPECT_GT(otherFrame->share(), 0.5) << "the early and the late shot are too much alike: " << *otherFrame;
 }
 
 TEST(ScreenshotTest, WithoutADisplayTheGameSaysSoAndEnds) {
